The Electrum server can listen on only one plain address and one TLS address, because each configured address setting is taken as a single address. An operator who wants Electrum on loopback and on one LAN interface has to open it on every interface or run a forwarder. Let both Electrum address settings hold several addresses separated by commas, ignoring blanks around each entry, and serve clients on each one. An empty entry in such a list should fail the start with a clear message. Single-address settings must behave as before, and start-up should report the first listener of each kind.

In `prepare()`, the whole text of `config_.electrum_address` goes to `resolve_or()`, which yields one `SocketAddr`. `bind_electrum()` turns that into one acceptor, and `Started` has room for just that one in `electrum_listener`. The TLS side repeats the pattern with `electrum_address_tls` and `tls_listener`. So the limit of one address per kind comes from three places together: the resolving step, the binding step and the fields that carry the result to `spawn()`.

The Electrum server itself does not impose that limit. `accept_electrum()` takes one acceptor and one `link()`, and `spawn()` already starts two such tasks against the same server when TLS is on. The link carries a connection counter that is meant to be shared by all listeners, so further accept loops do not produce clashing client numbers. The daemon only has to prepare more acceptors and start one accept loop for each.

I accept a comma-separated list in the existing settings instead of adding a new one. A new setting would need a new member in the configuration type, while these settings are already text that this code interprets. A comma has no place in a host name or a numeric address, so a value containing one is very unlikely to be a working configuration today. That makes the new meaning a safe extension of the old one.

A value without a comma must keep its present meaning exactly. I therefore send it, and the missing value too, through `resolve_or()` untouched, and wrap the single result in a vector. The loopback fallback, the default port and whatever `resolve_hostname()` says about odd input all stay as they are. Trimming applies only once a comma shows that the value is a list, so a lone address with stray blanks gets the same answer as before.

Empty entries need a decision. I could skip them, or pass an empty string to `resolve_hostname()`. Skipping hides a typing mistake, and for a value such as a lone comma it would leave no address at all. Passing an empty string on is worse, because resolvers sometimes treat an empty host as a local address, and whether this one does would have to be checked. Refusing the list through `io_text()`, with the configured text in the message, is predictable. It also guarantees that a successful result holds at least one address.

That guarantee matters for the value that start-up reports. `Listening` has one optional address for plain Electrum and one for TLS, and callers read those fields. I fill each from the first acceptor, so a single-address configuration reports what it reports now, and a list reports its first entry. Calling `front()` on the vectors is sound because resolving never succeeds with an empty vector and `bind_electrum()` returns one acceptor per address. The cost is that when a later entry uses port 0, the port chosen by the system is not returned to the caller. I accept that, since reporting it would mean changing a type that other code uses.

As an example, take `electrum_address` set to "127.0.0.1:0, 127.0.0.1:0". At present the whole text goes to `resolve_hostname()` as one address, which probably refuses it, so the daemon does not start. With the list form, the text splits into two entries, the blank before the second is dropped, and two acceptors are bound on two ports picked by the system. `listening.electrum` then holds the first of those two endpoints, and both accept loops feed the same server. With "127.0.0.1:0," the second entry is empty, so the start fails with a message that quotes the setting and says that it has an empty entry.

Failure half-way through a list must not leave a port open. `bind_electrum()` collects the acceptors in a local vector, so when a later bind fails, returning the error destroys the earlier acceptors and closes them. The error keeps the kind `FailedToBindElectrumServer` and still carries the error from `listen_on()`. All addresses of one kind are resolved before the first of them is bound, so a bad name late in the list is found before any port of that list is taken.

Listing the same fixed address and port twice most likely makes the second bind fail, and the start with it. I do not remove duplicates, because two entries with port 0 are equal as text and yet ask for two distinct listeners. An IPv4 wildcard next to an IPv6 wildcard on one port may also conflict, depending on how `listen_on()` sets up IPv6 sockets, and that still has to be checked. Either way the operator gets a bind error instead of a silently missing listener.

On the TLS side the order of steps stays the same: the addresses are resolved, the certificate material is generated if requested, the context is loaded, and only then are the ports bound. All TLS listeners share the one context in `s.tls`, so they present the same certificate. An entry without a port of its own takes the default port of its kind, because the same port argument is passed for each entry. In `spawn()` each accept loop takes its link before `main_loop()` moves the server away, and the comment there has to speak of every loop instead of both.

The JSON-RPC address stays a single one. Its listener is tied to a strand and handed to one `RpcServer`, so serving several addresses there is a different design question. `resolve_or()` therefore keeps its present form, and the list handling sits in a function beside it that only the Electrum settings use.

A test should start a daemon with two port 0 entries and check that the start succeeds and that `listening.electrum` holds a non-zero port. To reach the second listener it needs a known free port as the second entry, and it should then connect to both. Another test should give a list with a trailing comma and expect an error of kind `Io`. A third should make the second entry a port that is already occupied, expect `FailedToBindElectrumServer`, and check that the first entry's port can be bound again. The same list on the TLS setting deserves one case, and the existing single-address tests cover the unchanged path.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/ssl/context.hpp>
 
@@ -121,10 +122,51 @@
     return resolve_hostname(*address, port);
 }
 
-Result<tcp::acceptor, DaemonError> bind_electrum(rt::Runtime& runtime, const SocketAddr& address) {
-    auto listener = json_rpc::listen_on(runtime.executor(), address);
-    if (!listener) return fail(DaemonError::io(Kind::FailedToBindElectrumServer, listener.error()));
-    return std::move(*listener);
+// The entries of a comma-separated list without the blanks around them. An empty entry is kept,
+// so that the caller can refuse it.
+std::vector<std::string> split_list(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string entry = text.substr(begin, comma - begin);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        entries.push_back(first == std::string::npos ? std::string() : entry.substr(first, last - first + 1));
+        if (comma == std::string::npos) return entries;
+        begin = comma + 1;
+    }
+}
+
+// As resolve_or(), for a setting that may list several addresses. A successful result holds at
+// least one address, in the order of the list.
+Result<std::vector<SocketAddr>, DaemonError> resolve_all_or(const std::optional<std::string>& addresses,
+                                                            std::uint16_t port, const SocketAddr& otherwise) {
+    // Without a comma the value is one address and is passed on unchanged.
+    if (!addresses || addresses->find(',') == std::string::npos) {
+        TVX_TRY(address, resolve_or(addresses, port, otherwise));
+        return std::vector<SocketAddr>{address};
+    }
+    std::vector<SocketAddr> resolved;
+    for (const std::string& entry : split_list(*addresses)) {
+        if (entry.empty()) return fail(io_text("the address list \"" + *addresses + "\" has an empty entry"));
+        TVX_TRY(address, resolve_hostname(entry, port));
+        resolved.push_back(address);
+    }
+    return resolved;
+}
+
+// One listener per address, in the same order. A failed bind closes those bound before it.
+Result<std::vector<tcp::acceptor>, DaemonError> bind_electrum(rt::Runtime& runtime,
+                                                              const std::vector<SocketAddr>& addresses) {
+    std::vector<tcp::acceptor> listeners;
+    for (const SocketAddr& address : addresses) {
+        auto listener = json_rpc::listen_on(runtime.executor(), address);
+        if (!listener) return fail(DaemonError::io(Kind::FailedToBindElectrumServer, listener.error()));
+        listeners.push_back(std::move(*listener));
+    }
+    return listeners;
 }
 
 // Asks the socket instead of repeating the configured address, because binding to port 0 lets the
@@ -189,8 +231,9 @@
     std::optional<tcp::acceptor> rpc_listener;
     json_rpc::RpcConfig rpc_config;
     std::optional<electrum::ElectrumServer> electrum;
-    std::optional<tcp::acceptor> electrum_listener;
-    std::optional<tcp::acceptor> tls_listener;
+    // One for each configured address; empty when that kind of listener is disabled.
+    std::vector<tcp::acceptor> electrum_listeners;
+    std::vector<tcp::acceptor> tls_listeners;
     // Stays null unless Electrum and its TLS listener are both enabled.
     std::shared_ptr<boost::asio::ssl::context> tls;
     Listening listening;
@@ -323,26 +366,28 @@
         // Without a configured address the server listens on loopback alone, so it is not
         // reachable from other machines by default.
         const SocketAddr loopback(boost::asio::ip::address_v4::loopback(), electrum_port(config_.network));
-        TVX_TRY(address, resolve_or(config_.electrum_address, electrum_port(config_.network), loopback));
-        TVX_TRY(listener, bind_electrum(runtime, address));
-        s.electrum_listener.emplace(std::move(listener));
-        s.listening.electrum = local_address(*s.electrum_listener);
+        TVX_TRY(addresses, resolve_all_or(config_.electrum_address, electrum_port(config_.network), loopback));
+        TVX_TRY(listeners, bind_electrum(runtime, addresses));
+        s.electrum_listeners = std::move(listeners);
+        // Listening has room for one address of each kind: the first one configured.
+        s.listening.electrum = local_address(s.electrum_listeners.front());
 
         // Nested inside the Electrum block, so the TLS setting has no effect when Electrum is
         // disabled.
         if (config_.enable_electrum_tls) {
             const SocketAddr tls_loopback(boost::asio::ip::address_v4::loopback(), electrum_tls_port(config_.network));
-            TVX_TRY(tls_address, resolve_or(config_.electrum_address_tls, electrum_tls_port(config_.network), tls_loopback));
+            TVX_TRY(tls_addresses,
+                    resolve_all_or(config_.electrum_address_tls, electrum_tls_port(config_.network), tls_loopback));
             // Has to precede load_tls_context(), which on a first start would otherwise find no
             // files to read in the data directory.
             if (config_.generate_cert) TVX_TRY_VOID(ensure_tls_material(config_.datadir));
             TVX_TRY(context, load_tls_context(tls_paths(config_)));
             s.tls = std::make_shared<boost::asio::ssl::context>(std::move(context));
             // Bound after the certificate and key have loaded, so a TLS mistake is reported before
-            // the port is taken.
-            TVX_TRY(tls_listener, bind_electrum(runtime, tls_address));
-            s.tls_listener.emplace(std::move(tls_listener));
-            s.listening.electrum_tls = local_address(*s.tls_listener);
+            // any TLS port is taken.
+            TVX_TRY(tls_listeners, bind_electrum(runtime, tls_addresses));
+            s.tls_listeners = std::move(tls_listeners);
+            s.listening.electrum_tls = local_address(s.tls_listeners.front());
         }
     }
 
@@ -369,11 +414,12 @@
         runtime.spawn_on(*s.rpc_strand, serve_json_rpc(std::move(server)));
     }
     if (s.electrum) {
-        // The listener is used without a check because prepare() sets it whenever it creates the
-        // Electrum server.
-        runtime.spawn(accept_electrum(std::move(*s.electrum_listener), s.electrum->link(), nullptr));
-        if (s.tls_listener) runtime.spawn(accept_electrum(std::move(*s.tls_listener), s.electrum->link(), s.tls));
-        // Comes after both accept loops have their links, because this call moves the server away.
+        // Each listener gets an accept loop of its own; all of them feed the one server.
+        for (tcp::acceptor& listener : s.electrum_listeners)
+            runtime.spawn(accept_electrum(std::move(listener), s.electrum->link(), nullptr));
+        for (tcp::acceptor& listener : s.tls_listeners)
+            runtime.spawn(accept_electrum(std::move(listener), s.electrum->link(), s.tls));
+        // Comes after every accept loop has its link, because this call moves the server away.
         runtime.spawn(electrum::ElectrumServer::main_loop(std::move(*s.electrum), runtime));
     }
     // The completion end travels with the node task and the notify end stays here for
